The registry value tests say too little about where a value ends up. The typed write cases use one hive, the check that a string without a key writes nothing uses another, and no check would notice a value leaking from one hive into another. Nothing pins down that key paths and value names ignore ASCII case either, although the store promises it. Please extend the tests so that these write checks cover all three hives, hives are shown to be separate, and a differently spelled path reaches and replaces the same value.

A value in this store is addressed by three things: a hive, a key path and a value name. The tests I am looking at check the stored type and bytes well, but they treat the address as something that simply works. If the hive argument were ignored somewhere between the helpers and the store, most of these checks would still pass, because they write and read with the same root.

The typed test shows this best. StoreTheirBytes writes c.valueString to RegistryRoot::ClassesRoot and reads it back from RegistryRoot::ClassesRoot. A store that put every value into one shared map would satisfy it completely. The test also says nothing about CurrentUser or LocalMachine, so a mistake that affects just one of those hives would pass unnoticed there.

NothingWrittenWithoutKey has a similar limit. It makes four malformed writes, all to CurrentUser, and then checks that data.hives[0] is empty. That is right for the first hive, but a write that went astray into one of the other two would not be seen, and the same malformed strings are not tried with the other roots.

The second half of the address is spelling. The store's data header states that key paths and value names compare without regard to ASCII case, as the registry does. Callers may therefore rely on it, but in the lines I am working on a value is read with the spelling it was written with. A regression to exact comparison would pass them.

I start with a small array, kRoots, that holds the three enumerators. A static_assert compares its size with platform::kRegistryRootCount, so a fourth hive would stop the test from compiling until the array is extended. I prefer this to looping over integers and casting them, because the enumerators stay readable and the assertion still ties the list to the real count.

For the typed cases I considered making the hive a second test parameter through testing::Combine. That would give each hive its own test name, but the parameter would become a tuple and the name generator would have to change with it. A loop inside the test body is smaller, and it offers something that separate tests cannot, because SetUp binds the registry afresh for each of them: the hives written in earlier passes are still filled when the next one is examined.

The loop uses that order. Before each write it expects Raw to find nothing in the current root, and afterwards it makes the same type and byte checks as today. If hives were shared, the first pass would succeed, and the second would fail at once, because the value from CurrentUser would already appear under ClassesRoot. The ClassesRoot checks of today remain as the middle pass. A SCOPED_TRACE with the root's number tells which pass failed.

For the malformed writes I take a snapshot first, run all four calls for each root, and compare a second snapshot with the first. RegistryData declares an equality operator, so one comparison covers all hives. I keep the existing check that data.hives[0] is empty. I do not assert emptiness for the other two hives, since what matters is that nothing changes, and the comparison says that without assuming how they start.

Take "NoBackslash=1" as an example. Under the present lines it is written to CurrentUser alone, and the outcome is judged by hives[0] alone. Under the new lines it goes to CurrentUser, ClassesRoot and LocalMachine in turn, and a single key created in any of them makes the two snapshots differ.

ReadResults gets the reading side of the same question. By the time out equals "abc", the key K exists in CurrentUser because of the earlier write. Reading "K\\Text" from LocalMachine must return -1 and clear out, since that hive has no such key. ReadRegistryNumber must give -1 for the same path there, whereas the existing check just below expects 0 from CurrentUser, where the text is present but is not a number.

A separate test, HivesAreSeparate, writes 1, 2 and 3 to "K\\Id" in the three hives before it reads any of them. The typed loop shows that a value does not appear early in another hive, but it never goes back to an earlier hive. This test does, so a later write that overwrote an earlier one would be caught: with a shared map, all three reads would give 3.

For spelling, NamesIgnoreCase writes "Key\\Sub\\Name=abc" and reads it as written, in upper case, in lower case and in a mixture. I add a fixture helper, Text, which wraps ReadRegistryString and returns std::nullopt for a nonzero result. A missing value still returns 0 with empty text, so the helper cannot tell it from an empty value, and its comment says so. That is harmless here, because an empty string does not equal "abc" and the check fails in either case.

Reading alone does not show that writing finds the same entry. OtherSpellingReplacesValue therefore stores "Key\\Name=REG_DWORD:00000001" and then "KEY\\name=text" in each hive. Raw, asked with the first spelling, must return type kRegSz and the bytes of "text" with the closing NUL. The two writes use different types on purpose, so that a stale type beside new bytes would fail too. The test then looks up "key" in each hive of the snapshot, since the map is keyed by lower-cased path, and expects exactly one value under it.

I leave out two neighbouring questions. The header says that the spelling first used is kept for writing, but that concerns how the store is saved rather than how a value is found. Repeated backslashes are a matter of path normalisation, which probably deserves checks closer to the store itself. What remains rests on documented behaviour, so I expect the new checks to hold without any change to the helpers, and the comment at the top gains a sentence about kRoots.

@@ -2,7 +2,7 @@
  * Checks how value strings of the form Key\Name=data are stored, read back as text or numbers, and
  * hex coded. SetUp binds the registry afresh before every test, so one test's writes don't show in
  * another. Raw reads the stored type and bytes straight from the store, to compare them with what
- * the helpers wrote.
+ * the helpers wrote. Checks that loop over kRoots must hold in every hive.
  */
 #include "platform/registry/registry_store.h"
 #include "settings/hex_text.h"
@@ -14,6 +14,9 @@
 using namespace lumetra::settings;
 
 namespace {
+
+constexpr RegistryRoot kRoots[] = {RegistryRoot::CurrentUser, RegistryRoot::ClassesRoot, RegistryRoot::LocalMachine};
+static_assert(std::size(kRoots) == platform::kRegistryRootCount);
 
 class RegistryValues : public testing::Test {
 protected:
@@ -21,6 +24,15 @@
     std::optional<platform::RegistryValue> Raw(RegistryRoot root, const char* key, const char* name)
     {
         return platform::Registry().QueryValue(root, key, name);
+    }
+    // The text at a value path, or nothing when the path is empty or its key is missing. A missing
+    // value in an existing key gives empty text.
+    std::optional<std::string> Text(RegistryRoot root, const char* valuePath)
+    {
+        std::string out;
+        if (ReadRegistryString(root, valuePath, out) != 0)
+            return std::nullopt;
+        return out;
     }
 };
 
@@ -56,11 +68,16 @@
 TEST_P(TypedValues, StoreTheirBytes)
 {
     const auto& c = GetParam();
-    WriteRegistryString(RegistryRoot::ClassesRoot, c.valueString);
-    auto raw = Raw(RegistryRoot::ClassesRoot, c.key, c.valueName);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->type, c.type);
-    EXPECT_EQ(raw->bytes, c.bytes);
+    for (RegistryRoot root : kRoots) {
+        SCOPED_TRACE(testing::Message() << "root " << static_cast<int>(root));
+        // What earlier passes wrote to other hives must not show in this one.
+        EXPECT_FALSE(Raw(root, c.key, c.valueName));
+        WriteRegistryString(root, c.valueString);
+        auto raw = Raw(root, c.key, c.valueName);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->type, c.type);
+        EXPECT_EQ(raw->bytes, c.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,13 +100,17 @@
 TEST_F(RegistryValues, NothingWrittenWithoutKey)
 {
     // Each of these has no key before the value name, so the first hive of the snapshot must stay
-    // empty.
-    WriteRegistryString(RegistryRoot::CurrentUser, "");
-    WriteRegistryString(RegistryRoot::CurrentUser, "NoBackslash=1");
-    WriteRegistryString(RegistryRoot::CurrentUser, "=1");
-    WriteRegistryValue(RegistryRoot::CurrentUser, "", "V", "1");
+    // empty and no hive may change.
+    const auto before = platform::Registry().Snapshot();
+    for (RegistryRoot root : kRoots) {
+        WriteRegistryString(root, "");
+        WriteRegistryString(root, "NoBackslash=1");
+        WriteRegistryString(root, "=1");
+        WriteRegistryValue(root, "", "V", "1");
+    }
     auto data = platform::Registry().Snapshot();
     EXPECT_TRUE(data.hives[0].empty());
+    EXPECT_TRUE(data == before);
 }
 
 TEST_F(RegistryValues, ReadResults)
@@ -107,6 +128,10 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "K\\Text", out), 0);
     EXPECT_EQ(out, "abc");
+    // The key exists in the current user's hive only; in another hive the same path has no key.
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "K\\Text", out), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadRegistryNumber(RegistryRoot::LocalMachine, "K\\Text"), -1);
     // Text that is not a number reads 0; a missing value, a missing key or an empty path reads -1.
     EXPECT_EQ(ReadRegistryNumber(RegistryRoot::CurrentUser, "K\\Text"), 0);
     EXPECT_EQ(ReadRegistryNumber(RegistryRoot::CurrentUser, "K\\Missing"), -1);
@@ -124,6 +149,45 @@
     EXPECT_EQ(Raw(RegistryRoot::CurrentUser, "K", "Big")->bytes.size(), kValueStringLimit - 6 + 1);
 }
 
+TEST_F(RegistryValues, HivesAreSeparate)
+{
+    // All three are written before any is read, so a later write must leave the earlier ones alone.
+    WriteRegistryString(RegistryRoot::CurrentUser, "K\\Id=1");
+    WriteRegistryString(RegistryRoot::ClassesRoot, "K\\Id=2");
+    WriteRegistryString(RegistryRoot::LocalMachine, "K\\Id=3");
+    EXPECT_EQ(ReadRegistryNumber(RegistryRoot::CurrentUser, "K\\Id"), 1);
+    EXPECT_EQ(ReadRegistryNumber(RegistryRoot::ClassesRoot, "K\\Id"), 2);
+    EXPECT_EQ(ReadRegistryNumber(RegistryRoot::LocalMachine, "K\\Id"), 3);
+}
+
+TEST_F(RegistryValues, NamesIgnoreCase)
+{
+    for (RegistryRoot root : kRoots) {
+        WriteRegistryString(root, "Key\\Sub\\Name=abc");
+        for (const char* path : {"Key\\Sub\\Name", "KEY\\SUB\\NAME", "key\\sub\\name", "kEY\\Sub\\nAME"})
+            EXPECT_EQ(Text(root, path), "abc") << path;
+    }
+}
+
+TEST_F(RegistryValues, OtherSpellingReplacesValue)
+{
+    for (RegistryRoot root : kRoots) {
+        WriteRegistryString(root, "Key\\Name=REG_DWORD:00000001");
+        WriteRegistryString(root, "KEY\\name=text");
+        auto raw = Raw(root, "Key", "Name");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->type, platform::kRegSz);
+        EXPECT_EQ(raw->bytes, (std::vector<uint8_t>{'t', 'e', 'x', 't', 0}));
+    }
+    // Hives are keyed by lower-cased path; both spellings share one key and one value.
+    auto data = platform::Registry().Snapshot();
+    for (const auto& hive : data.hives) {
+        auto key = hive.find("key");
+        ASSERT_TRUE(key != hive.end());
+        EXPECT_EQ(key->second.values.size(), 1u);
+    }
+}
+
 TEST(HexText, EncodeDecode)
 {
     const uint8_t bytes[] = {0x00, 0x7f, 0xab, 0xff};
